While a port is open, the window does not say what it was opened with. The lists can be edited meanwhile, and a device that came back may be open under another name, so the user can read 9600 in a list while the line runs at 115200. Pointing at the port's bar should tell the port name, baud rate, frame and the requested RTS and DTR that are in use; where the name is a link, also the device behind it. While a lost device is awaited, it should tell what the port reopens with. Once the port is closed, it should say nothing. Assistive technology should get the same text.

The need follows from a comment that already stands in `reopen`: the port keeps the settings of its last open, and what the controls show now may have been edited since. The code handles this correctly for itself, because it reopens from `serialPort1` and not from the lists. The user gets no such help. `setOpenState` puts `progressBar1` to 100 or 0, and that tells whether the port is open but not how.

Take a port opened as `/dev/ttyUSB0` at 115200 with 8N1, after which the user picks 9600 in the rate list. Under the present lines the bar stands at 100 and neither state function tells the rate in use. Under the new lines the bar's tool tip reads "Open with", then "Port: /dev/ttyUSB0", "Baud rate: 115200", "Frame: 8N1" and one row each for the requested RTS and DTR. Picking 9600 changes none of that, which is right, because the open port still runs at 115200.

The name can drift without the user doing anything. `reopen` calls `setPortName(path)` with the name the device came back under, and `DeviceWatcher` prefers a stable link where the device has one. A port opened as `/dev/ttyUSB0` may therefore be open afterwards as, say, `/dev/serial/by-id/usb-adapter`, which may now lead to `/dev/ttyUSB1`. The new text gives "Port: /dev/serial/by-id/usb-adapter (/dev/ttyUSB1)", so the user sees both the name that was opened and the device node to use elsewhere.

The values come from `serialPort1` through `PortName()`, `BaudRate()`, `Frame()`, `RtsEnable()` and `DtrEnable()`. Reading them from the lists would be just as short, but it would repeat the very values that can be out of date. The port object is the one place that holds what the next automatic reopen uses.

I put the text on the bar and not on the status line. A status message is replaced by the next one, and its second argument is meant for the system's reason for a failure, so permanent information does not belong there. The bar already stands for the port's state, and both state functions already set it. I give it the same text as its accessible description, because a tool tip alone is of little use to someone who works without a pointer.

There are three situations to tell apart. If the port is open, the heading is "Open with". If it is not open and a lost device is awaited, the heading is "Lost; reopens with", since the same settings apply to the next try. Otherwise the text is empty, because settings of a closed port are not in use, and the next open takes fresh ones from the controls.

The waiting state has to be passed in rather than always read from `deviceWatcher`. `portLost` calls `setWaitingState` before it starts the watcher, so `isWaiting()` is still false at that moment and the text would come out empty. `setWaitingState` therefore passes `true` and `setOpenState` passes `false`. The RTS and DTR handlers can run in any situation, and by then the watcher's answer is settled, so they ask it.

`reopen` needs its own refresh on failure. It has already given the port the returned name when `Open()` fails, so the text set when the device was lost may name the old one. I refresh it at the top of the failure branch, before the permission retry returns early, so that the retries are covered as well. A successful reopen needs nothing extra, because it goes through `setOpenState`.

RTS and DTR differ from the other settings, because their boxes act at once through `applyModemLine`. The text must follow them, or it would be wrong after the first toggle. According to the port's interface a toggle also counts for every later open, so it matters while a lost device is awaited too. In that case the row changes under the "Lost; reopens with" heading.

A driver can refuse either line, and the port then stays open. I do not want the text to claim a line state that the driver denied, so the rows say "RTS requested" and "DTR requested". Marking a refusal there would need it remembered per line across later calls, and the window has no place for that today. The refusal still goes to the status line with its reason, as it does now. Whether the port keeps the asked value after a refusal is probably so, but it still has to be checked.

`rtsToggled` and `dtrToggled` have the same body apart from the line they name, and both now need the same further step. I move that body into one local helper, `applyLine`, which applies the line, shows a refusal and refreshes the text, in that order. Both handlers keep their signatures, and the status messages stay what they are.

Resolving the link has one edge case worth care. While the device is away, its link is usually gone or leads nowhere. `QFileInfo::canonicalFilePath()` is empty for a path that does not exist, so the name then stands alone without empty brackets. For a name that is not a link I do not resolve anything, so a plain `/dev/ttyUSB0` is never printed twice.

The helpers can stay local to this source file. The bar, the port, the watcher and `showStatus` are public members of `Form1`, so free functions taking the window are enough and the class declaration stays as it is. One thing remains to check: if the bar is given a tool tip of its own where it is built, this text replaces it from the first state change on.

A test should open a port, change the rate and frame lists, and expect the tool tip to keep the values of the open. It should toggle RTS and DTR and expect their rows to follow, both while open and while waiting. It should lose the device and expect the "Lost; reopens with" heading, then bring it back through a link and expect the link with its device in brackets. Closing the port, from open or from waiting, should leave the tool tip and the accessible description empty.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -62,11 +63,71 @@
     return found != std::end(ErrorStatuses) ? *found : errorStatus(SerialPort::OpenError);
 }
 
+// The name the port was opened by and, where that is a link (the stable name of a device that
+// came back), the device it leads to now. A link that leads nowhere stands alone.
+QString nameInUse(const QString &name)
+{
+    const QFileInfo info(name);
+    const QString device = info.isSymLink() ? info.canonicalFilePath() : QString();
+    return device.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, device);
+}
+
+// One row of the settings in use.
+QString settingRow(const QString &setting, const QString &value)
+{
+    return QStringLiteral("%1: %2").arg(setting, value);
+}
+
+QString onOrOff(bool on)
+{
+    return on ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+// The port's own settings, a row each below `heading`. RTS and DTR are what was asked for: a
+// driver may refuse them and leave the port open, which the status line tells.
+QString settingsInUse(const SerialPort &port, const QString &heading)
+{
+    const QStringList rows{
+        heading,
+        settingRow(QStringLiteral("Port"), nameInUse(port.PortName())),
+        settingRow(QStringLiteral("Baud rate"), QString::number(port.BaudRate())),
+        settingRow(QStringLiteral("Frame"), port.Frame().name()),
+        settingRow(QStringLiteral("RTS requested"), onOrOff(port.RtsEnable())),
+        settingRow(QStringLiteral("DTR requested"), onOrOff(port.DtrEnable())),
+    };
+    return rows.join(QLatin1Char('\n'));
+}
+
+// Tells on the port's bar what the port is open with or, while a lost device is awaited, what it
+// reopens with: the controls may have been edited since the open. Nothing for a closed port.
+void showSettingsInUse(Form1 &window, bool waiting)
+{
+    const SerialPort &port = *window.serialPort1;
+    QString text;
+    if (port.IsOpen())
+        text = settingsInUse(port, QStringLiteral("Open with"));
+    else if (waiting)
+        text = settingsInUse(port, QStringLiteral("Lost; reopens with"));
+    window.progressBar1->setToolTip(text);
+    window.progressBar1->setAccessibleDescription(text);
+}
+
+// Puts the RTS or DTR box into effect, shows a refusal, and keeps the settings told on the
+// port's bar current.
+void applyLine(Form1 &window, SerialPort::ModemLine line, bool on)
+{
+    const SerialPort::Result result = window.serialPort1->applyModemLine(line, on);
+    if (!result.ok())
+        window.showStatus(errorStatus(result.error).text, result.reason);
+    showSettingsInUse(window, window.deviceWatcher->isWaiting());
+}
+
 } // namespace
 
 void Form1::setOpenState(bool open)
 {
     progressBar1->setValue(open ? 100 : 0);
+    showSettingsInUse(*this, false);
     Recive->setEnabled(open);
     button8->setEnabled(!open);
     button9->setEnabled(open);
@@ -85,6 +146,8 @@
 void Form1::setWaitingState()
 {
     progressBar1->setValue(0);
+    // The watcher may not have started yet, so it is not asked.
+    showSettingsInUse(*this, true);
     button3->setEnabled(false);
     Recive->setEnabled(false);
     textBox1->setEnabled(false);
@@ -165,6 +228,8 @@
     serialPort1->setPortName(path);
     const SerialPort::Result result = serialPort1->Open();
     if (!result.opened()) {
+        // The port has the returned name now, which may not be the one it was lost under.
+        showSettingsInUse(*this, true);
         if (result.error == SerialPort::PermissionError && m_reopenTries < ReopenTries) {
             m_reopenRetry->start(FirstRetryMs << m_reopenTries++);
             return;
@@ -248,16 +313,12 @@
 void Form1::rtsToggled(bool on)
 {
     // While the port is open the line follows the box at once, so a board can be reset by hand.
-    const SerialPort::Result result = serialPort1->applyModemLine(SerialPort::ModemLine::Rts, on);
-    if (!result.ok())
-        showStatus(errorStatus(result.error).text, result.reason);
+    applyLine(*this, SerialPort::ModemLine::Rts, on);
 }
 
 void Form1::dtrToggled(bool on)
 {
-    const SerialPort::Result result = serialPort1->applyModemLine(SerialPort::ModemLine::Dtr, on);
-    if (!result.ok())
-        showStatus(errorStatus(result.error).text, result.reason);
+    applyLine(*this, SerialPort::ModemLine::Dtr, on);
 }
 
 } // namespace Tervane
